The Base.dat tests show that a missing optional value costs a 1000 ms retry, but not that the retry does any good. No test has a value turn up while the program waits, so a second read that always came back empty would still pass. The retry count is also pinned only for Owner and Detail together. Please cover each optional value missing on its own, values that are written during the wait, single-value reads, and required values that are present but empty. The deleted-name mark should also be restored after each test.

The retry rule exists for a Base.dat that is not complete at the moment it is read. Base/Config.h states it for ReadBaseDatValue: an empty value is read once more after 1000 ms, and the result is true when the value is not empty. The present tests observe only the cost of this rule. The fixture installs a platform::ManualClock, whose sleepMs adds to the total and returns at once, and the test with missing values compares totalSleptMs with 2000 because Owner and Detail are both missing. It then expects Owner to read as an empty string.

That leaves the useful half of the rule untested. If ReadBaseDatValue slept 1000 ms and then returned the first, empty result without looking at the file again, the total would still be 2000 and Owner would still be empty. The check cannot tell a real second read from a pause, because the file on disk is the same before and after the wait.

The sum also hides which value caused which wait. A total of 2000 ms fits one retry for Owner and one for Detail, but it equally fits two retries for Owner and none for Detail. Nothing here would notice if one of the other optional values lost its retry, since those values are present in that text. I want a check per key, with exactly one value missing each time.

To test the second read, something has to change Base.dat between the two reads. A background thread that writes the file would be a race, and with a manual clock it has no time window at all, because sleepMs returns immediately. The wait itself is the right hook: it is the one point that lies between the two reads, and the clock is already an object that the test owns. So I derive WaitActionClock from ManualClock, override sleepMs to count the time through the base class, and then run a stored action.

The action runs once and is cleared before it is called. I use std::exchange for this, so a later wait in the same read cannot run it a second time. Platform/Clock.h already declares sleepMs as virtual, so the override needs nothing new from the program. Counting first and acting second also matches reality: the full 1000 ms are on the clock by the time the new file is there.

The fixture gets two small helpers on top of that. replaceDuringWait writes the first text and arranges for the next wait to write the second one. takeSleptMs returns the milliseconds slept since its last call, which suits loops: each case states its own cost, and no test has to remember an earlier total. The locale test keeps such a total by hand in sleptBefore today, so it can use the same helper and expect 0.

The per-key cases need a section in which everything is present except one chosen value. Writing one literal per case would repeat nearly the same text many times, and a typo in a key would look like a second missing value. I prefer one table, kSettings, and a function settingsWithout that leaves out the named line. With an empty name it gives the complete section. The locale test builds almost the same text in a literal and omits language, so it can take settingsWithout("language") and append the pinned value as before.

Take Detail as an example. With settingsWithout("Detail") on disk and no replacement, ReadBaseCfg should succeed and takeSleptMs should give 1000. If the complete section replaces the file during that wait, the cost is still 1000, but GetBaseCfg("Detail") should now give "de". An implementation that only paused would give an empty string there. The present checks, which never change the file, accept both implementations.

DelFileTag needs separate handling because it does not end up in the base table; Config.h says that it sets the deleted-name mark. The loop over table values reads sections that contain DelFileTag=~, so the mark is already '~' when the loop ends. Comparing it with '~' after that would prove nothing. I therefore set the mark to '!' first, let DelFileTag arrive during the wait, and then expect '~'.

The mark is also process state, exactly like the channel code that TearDown already clears. AppState.h gives '!' as its value until Base.dat says otherwise, so TearDown should put '!' back. Without that, a test that reads a different mark leaves it behind for whatever runs next in the same process, and the new cases would make this leak more frequent.

ReadBaseDatValue deserves direct cases too, because it is where the rule is stated. With Brand=B on disk, the result should be "B" at a cost of 0 ms, even though Brand=C is waiting to be written, because no wait takes place. With "Brand=" or with no Brand line at all, the value should be "C" after 1000 ms. A Brand under [Other] should behave like an absent one. If Brand is still missing on the second read, the function should return false after a single wait of 1000 ms, which pins "once more" as exactly one retry.

The required values have a related gap. The present cases for errors 1 and 2 omit the line or put it under another section, but none has the key with nothing after the equals sign. An interrupted write or a careless manual change could easily produce that. Since ReadBaseDatValue is true only for a value that is not empty, "Brand=" should end in "ReadBaseCfg err 1" and "Version=" in "ReadBaseCfg err 2". I do not check a sleep total in those cases, because the loop is about the error text and the direct cases already cover the wait.

I considered letting language arrive during a wait as well, but a missing language takes the locale and spends no retry, so there is no wait to hook into. The locale test keeps its check that no time is slept. For the switches NoNtfsMateFile, NoFixRecycle and NoParseLsn I check only the cost of a retry. They probably land in the table the way NoPickFile does, but I would have to confirm that before asserting their values.

All of this stays within the tests, and no program behaviour changes. The existing 2000 ms check stays, because two missing values in one read is still a case of its own. The description at the top of the file has to mention the action during a wait and the restored mark, since it currently names only the channel code as the state that TearDown clears. The new cases rest on the contract in Config.h, so a failure in one of them would mean that the reader and its stated rule disagree.

@@ -1,14 +1,19 @@
 /*
  * Checks how ReadBaseCfg parses Base.dat from the scratch program folder into the table that
  * GetBaseCfg reads, which errors it reports, and how it picks the language and the deleted-name
- * mark. SetUp installs a manual clock, so each retry for a missing optional value adds to
- * totalSleptMs instead of pausing the test, and the tests count retries by comparing that total.
- * The channel code is process state, so TearDown clears it after each test.
+ * mark. SetUp installs a manual clock, so each retry for a missing value adds to totalSleptMs
+ * instead of pausing the test, and the tests count retries by comparing that total. The clock can
+ * also run an action during a wait, which lets a test rewrite Base.dat between the two reads.
+ * The channel code and the deleted-name mark are process state, so TearDown resets both.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Base/AppState.h"
@@ -19,6 +24,17 @@
 namespace {
 
 using cfgtest::ScratchProgramFolder;
+
+// A manual clock whose next wait can run an action once, between the two reads of a missing value.
+class WaitActionClock : public platform::ManualClock {
+public:
+    void sleepMs(std::uint32_t ms) override {
+        ManualClock::sleepMs(ms);
+        if (const auto action = std::exchange(onNextWait, nullptr))
+            action();
+    }
+    std::function<void()> onNextWait;
+};
 
 // Base.dat reads retry empty values after 1000 ms: a manual clock counts the
 // waits without spending them.
@@ -28,10 +44,38 @@
     void TearDown() override {
         platform::setClock(nullptr);
         app_state::setChannelCode("");
-    }
-    platform::ManualClock clock_;
+        app_state::setDeletedNameMark(u'!');
+    }
+    // Writes `before` as Base.dat and lets the next wait replace it with `after`.
+    void replaceDuringWait(const std::string& before, const std::string& after) {
+        folder_.write("Base.dat", before);
+        clock_.onNextWait = [this, after] { folder_.write("Base.dat", after); };
+    }
+    // The milliseconds slept since the last call.
+    std::uint64_t takeSleptMs() {
+        const std::uint64_t total = clock_.totalSleptMs();
+        return total - std::exchange(sleptSeen_, total);
+    }
+    WaitActionClock clock_;
     ScratchProgramFolder folder_;
+    std::uint64_t sleptSeen_ = 0;
 };
+
+// A [Setting] section in which nothing is missing, so reading it never waits.
+const std::pair<const char*, const char*> kSettings[] = {
+    {"Brand", "B"},      {"Version", "V"},        {"language", "CN"},    {"Owner", "o"},      {"Detail", "de"},
+    {"NoPickFile", "1"}, {"NoNtfsMateFile", "0"}, {"NoFixRecycle", "0"}, {"NoParseLsn", "0"}, {"DelFileTag", "~"},
+};
+
+// The text of that section without the line of `missing`; "" leaves it complete.
+std::string settingsWithout(std::string_view missing) {
+    std::string text = "[Setting]\n";
+    for (const auto& [key, value] : kSettings) {
+        if (key != missing)
+            text += std::string(key) + "=" + value + "\n";
+    }
+    return text;
+}
 
 // Only the [setting] section counts, and its name matches in any case: Brand=Wrong under [Other]
 // is ignored. Blanks around key and value are trimmed, key case does not matter, and the quotes
@@ -72,6 +116,41 @@
     EXPECT_EQ(GetBaseCfg("Owner"), "");
 }
 
+TEST_F(BaseDatTest, AnySingleMissingOptionalValueCostsOneRetry) {
+    folder_.write("Base.dat", settingsWithout(""));
+    std::string error;
+    ASSERT_TRUE(ReadBaseCfg(error)) << error;
+    EXPECT_EQ(takeSleptMs(), 0u) << "nothing is missing";
+    for (const char* key : {"Owner", "Detail", "NoPickFile", "NoNtfsMateFile", "NoFixRecycle", "NoParseLsn",
+                            "DelFileTag"}) {
+        SCOPED_TRACE(key);
+        ResetSoftCfgForTests();
+        folder_.write("Base.dat", settingsWithout(key));
+        EXPECT_TRUE(ReadBaseCfg(error)) << error;
+        EXPECT_EQ(takeSleptMs(), 1000u);
+    }
+}
+
+// The retry looks at the file again, so a value written during the wait is not lost.
+TEST_F(BaseDatTest, OptionalValueWrittenDuringTheWaitIsRead) {
+    const std::pair<const char*, const char*> cases[] = {{"Owner", "o"}, {"Detail", "de"}, {"NoPickFile", "1"}};
+    std::string error;
+    for (auto [key, expected] : cases) {
+        SCOPED_TRACE(key);
+        ResetSoftCfgForTests();
+        replaceDuringWait(settingsWithout(key), settingsWithout(""));
+        EXPECT_TRUE(ReadBaseCfg(error)) << error;
+        EXPECT_EQ(takeSleptMs(), 1000u);
+        EXPECT_EQ(GetBaseCfg(key), expected);
+    }
+    // The reads above have set the mark to ~ already, so it starts from ! again.
+    app_state::setDeletedNameMark(u'!');
+    replaceDuringWait(settingsWithout("DelFileTag"), settingsWithout(""));
+    EXPECT_TRUE(ReadBaseCfg(error)) << error;
+    EXPECT_EQ(takeSleptMs(), 1000u);
+    EXPECT_EQ(app_state::deletedNameMark(), u'~');
+}
+
 TEST_F(BaseDatTest, MissingRequiredValuesStopWithTheirError) {
     // A missing Brand gives error 1 and a missing Version error 2. A Brand under another section
     // counts as missing.
@@ -79,6 +158,9 @@
         {"[Setting]\nVersion=V\nlanguage=CN\n", "ReadBaseCfg err 1"},
         {"[Setting]\nBrand=B\nlanguage=CN\n", "ReadBaseCfg err 2"},
         {"[Other]\nBrand=B\nVersion=V\nlanguage=CN\n", "ReadBaseCfg err 1"},
+        // A key with nothing after the equals sign is as good as missing.
+        {"[Setting]\nBrand=\nVersion=V\nlanguage=CN\n", "ReadBaseCfg err 1"},
+        {"[Setting]\nBrand=B\nVersion=\nlanguage=CN\n", "ReadBaseCfg err 2"},
     };
     for (auto [text, expected] : cases) {
         ResetSoftCfgForTests();
@@ -92,6 +174,29 @@
     std::string error;
     EXPECT_FALSE(ReadBaseCfg(error));
     EXPECT_EQ(error, "ReadBaseCfg err 1");
+}
+
+TEST_F(BaseDatTest, SingleValueIsReadAtMostTwice) {
+    struct Case {
+        const char* before;    // Base.dat at the first read
+        const char* after;     // Base.dat once a wait has passed
+        std::string expected;  // "" when the read fails
+        std::uint64_t sleptMs;
+    } cases[] = {
+        {"[Setting]\nBrand=B\n", "[Setting]\nBrand=C\n", "B", 0},
+        {"[Setting]\nBrand=\n", "[Setting]\nBrand=C\n", "C", 1000},
+        {"[Setting]\nVersion=V\n", "[Setting]\nBrand=C\n", "C", 1000},
+        {"[Other]\nBrand=B\n", "[Setting]\nBrand=C\n", "C", 1000},
+        {"[Setting]\nVersion=V\n", "[Setting]\nVersion=V\n", "", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        replaceDuringWait(c.before, c.after);
+        std::string value;
+        EXPECT_EQ(ReadBaseDatValue("Brand", value), !c.expected.empty());
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(takeSleptMs(), c.sleptMs);
+    }
 }
 
 // Without "language" the user's locale picks the texts, the way desktop
@@ -130,10 +235,8 @@
     }
     for (const Case& c : cases) {
         ResetSoftCfgForTests();
-        // Owner and Detail are present, so the only optional value that can be missing is
-        // language, and the sleep check at the end isolates it.
-        std::string text = "[Setting]\nBrand=B\nVersion=V\nOwner=o\nDetail=0\nNoPickFile=0\nNoNtfsMateFile=0\n"
-                           "NoFixRecycle=0\nNoParseLsn=0\nDelFileTag=!\n";
+        // Only language can be missing, so the sleep check at the end isolates it.
+        std::string text = settingsWithout("language");
         if (c.pinned)
             text += std::string("language=") + c.pinned + "\n";
         folder_.write("Base.dat", text);
@@ -144,13 +247,12 @@
             else
                 ::unsetenv(names[i]);
         }
-        const std::uint64_t sleptBefore = clock_.totalSleptMs();
         std::string error;
         EXPECT_TRUE(ReadBaseCfg(error)) << error;
         EXPECT_EQ(GetBaseCfg("language"), c.expected)
             << (c.pinned ? c.pinned : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
             << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
-        EXPECT_EQ(clock_.totalSleptMs(), sleptBefore);
+        EXPECT_EQ(takeSleptMs(), 0u);
     }
     for (const auto& [name, value] : saved) {
         if (value)
